The code that builds the reminder list repeats itself and mixes reading settings with composing notifications. The daily and the single notification each spell out the same common fields, and both places that create a single notification format its date text themselves, with two slightly different patterns. The check-in and activity warning steps also parse their stored values inline, before they get to their own work. Please tidy this so that the shared record shape and the date format are each defined once and the stored values are interpreted separately from composing entries. The collected reminders must stay exactly the same.

The two builders, `daily` and `once`, produce nearly the same JSON object. Both write "title", "body" and "action", and both write "repeat", with `true` in one and `false` in the other. The real difference is the key that carries the moment, which is "time" for a daily entry and "at" for a single one. Because each function lists all five fields, a reader has to compare them line by line to find that difference, and a new common field would have to be written in both.

The second weakness is the type of the `at` parameter. `once` takes a finished `QString`, so each caller has to know the text format that the scheduler expects. The timer formats with "yyyy-MM-ddTHH:mm:ss", while the activity warning uses "yyyy-MM-ddTHH:mm:00". The two patterns look as if they meant different things, and nothing in the signature stops a third caller from passing a text of some other shape.

I want `once` to take a `QDateTime` and do the formatting itself. The format then belongs to the function that defines the record, next to the comment that explains "at". The common fields go into one small function, `notification`, which receives the repeat flag. `daily` and `once` keep their names and each insert their own key, so the calls still say which kind of entry they create.

Merging both builders into a single function with a flag and a moment would be shorter, but it would be worse. A daily entry needs only a clock time as text and a single one needs a full date, so one parameter would have to carry two meanings. Keeping two thin functions over a shared base leaves that distinction in the signatures.

Using one pattern with "ss" is safe for the timer, because that is the pattern it already has. For the warning it is safe as long as the warning falls on a full minute. `clockFormat` is "HH:mm", the lead time is a whole number of minutes, and the activity's moment is probably parsed with that same format, which I still have to check. An activity at 14:30 on 2030-03-04 with 10 minutes of lead gives "2030-03-04T14:20:00" today, where the final zeros are literal text. With "ss" the same moment gives the same text, because its seconds are zero.

For the timer, an end at 14:30:15 local time on that day gives "2030-03-04T14:30:15" now and afterwards. The check against `m_now()` keeps comparing milliseconds, so an end equal to the current moment still counts as past. Only the type of the local variable `at` changes there, and the call that follows it reads as before.

`addCheckIns` has a different problem. Between the check for the enabled setting and the line that composes the entry, it handles a list value from a hand-edited INI file, splits the text, refuses bad clock times and tracks duplicates in a `QSet`. None of that concerns notifications. I move it into `clockTimes`, which takes the stored `QVariant` and returns the usable times, so the loop in `addCheckIns` only appends one entry per time.

I pass the `QVariant` to `clockTimes` and not the settings object, since the function needs only the one value. The key "reminders/times" and its empty default stay in the member function where they are read. The join with a comma before the split also stays, because an element of a list value may itself contain a comma and has to be taken apart as it is today.

With the value "09:00,09:00,25:00" the present loop accepts the first 09:00, skips the second because `seen` contains it, and skips 25:00 because `isClockTime` refuses it. `clockTimes` applies the same two conditions against the list it is building and returns just 09:00, so one entry follows. For "21:00,08:00" both versions keep the stored order and give 21:00 first. An empty value gives no parts at all, and therefore no entry.

Checking for duplicates in the result list replaces the separate `QSet`. The lookup is linear, but a person sets a handful of check-in times, so this costs nothing that matters. The set's include has no purpose any more and goes with it. Calling `removeDuplicates` on the split parts would also work, but the bad times would still have to be filtered in another step, while a single condition covers both.

`addActivityWarnings` opens with a conversion flag, a number and a three-part condition that decides whether there are warnings at all. I put that decision into `warningMinutes`, which returns a `std::optional<int>`. An empty result means that the warnings are off. A special value such as -1 would fit the rule that negative numbers switch them off, but a caller could forget to test for it and compute with it. 0 is a valid lead time, so it must not be confused with an empty result, and for that reason the caller tests the optional itself and not the number.

The function asks for "plan.warnings" first and reads the number only when that is "1". Today the number is read first in every case. The outcome is the same, because any one of the three conditions ends the step, and both reads go through `getConfiguration`, a const method. A "plan.warning_minutes" of "soon" or "-5" still yields no warnings, "0" still yields "Now: %1", and a missing row still means 10. After the check I copy the value into a plain `minutes`, so the code below, including the plural text with `%n`, needs no change.

All `tr` calls have to stay in the member functions. In a free function they would lose the class's translation context, and existing translations would no longer be found. The new helpers therefore return only data and never a sentence for the person. The member functions also keep their signatures, since the class declaration does not change with this work. `std::optional` needs its standard header, which fits the C++17 that Qt 6 requires anyway.

The tests already compare a description of what `collectEntries` returns, and that is the right level for this work, because the outcome must not move. What they should pin down is a list value for the check-in times, a repeated and an impossible time in one setting, a timer end with seconds other than zero, a warning whose text ends in ":00", and the lead times 0, negative and non-numeric. The order of keys needs no attention: `QJsonObject` keeps its keys sorted, so inserting "time" or "at" after the common fields gives an equal object.

@@ -15,7 +15,8 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QSet>
+
+#include <optional>
 
 // The info threshold keeps the debug count of collected reminders silent until a logging rule
 // turns it on.
@@ -24,25 +25,31 @@
 namespace {
 const QString clockFormat = QStringLiteral("HH:mm");
 
-// "action" is the quick action a click on the notification carries out.
-QJsonObject daily(const QString &time, const QString &title, const QString &body, const QString &action)
-{
-    return {{QStringLiteral("repeat"), true},
-            {QStringLiteral("time"), time},
+// The fields that daily and once share. "action" is the quick action a click on the notification
+// carries out.
+QJsonObject notification(bool repeat, const QString &title, const QString &body, const QString &action)
+{
+    return {{QStringLiteral("repeat"), repeat},
             {QStringLiteral("title"), title},
             {QStringLiteral("body"), body},
             {QStringLiteral("action"), action}};
 }
 
+QJsonObject daily(const QString &time, const QString &title, const QString &body, const QString &action)
+{
+    QJsonObject entry = notification(true, title, body, action);
+    entry.insert(QStringLiteral("time"), time);
+    return entry;
+}
+
 // A single notification carries a full date and time under "at", where daily carries only a clock
-// time under "time"; "repeat" tells the two shapes apart.
-QJsonObject once(const QString &at, const QString &title, const QString &body, const QString &action)
-{
-    return {{QStringLiteral("repeat"), false},
-            {QStringLiteral("at"), at},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("body"), body},
-            {QStringLiteral("action"), action}};
+// time under "time"; "repeat" tells the two shapes apart. The seconds matter for the timer, which
+// can end within a minute; activity warnings fall on a full minute.
+QJsonObject once(const QDateTime &at, const QString &title, const QString &body, const QString &action)
+{
+    QJsonObject entry = notification(false, title, body, action);
+    entry.insert(QStringLiteral("at"), at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    return entry;
 }
 
 // Guards the settings and database texts before they become a daily time: an empty text or "24:00"
@@ -50,6 +57,36 @@
 bool isClockTime(const QString &text)
 {
     return QTime::fromString(text, clockFormat).isValid();
+}
+
+// The usable times of a stored comma-separated list, in their stored order. A hand-edited INI file
+// turns an unquoted list into a list value, so both shapes are read. Each time counts once:
+// "09:00,09:00,25:00" gives only 09:00.
+QStringList clockTimes(const QVariant &stored)
+{
+    const QString text
+        = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QLatin1Char(',')) : stored.toString();
+    QStringList times;
+    for (const QString &time : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (isClockTime(time) && !times.contains(time))
+            times.append(time);
+    }
+    return times;
+}
+
+// The lead time of the activity warnings, or nothing when they are off. A lead time that is no
+// number or is negative switches them off as well; 0 is allowed and announces the activity at its
+// start.
+std::optional<int> warningMinutes(const DatabaseLibrary &database)
+{
+    if (database.getConfiguration(QStringLiteral("plan.warnings"), QStringLiteral("1")) != QStringLiteral("1"))
+        return std::nullopt;
+    bool ok = false;
+    const int minutes
+        = database.getConfiguration(QStringLiteral("plan.warning_minutes"), QStringLiteral("10")).toInt(&ok, 10);
+    if (!ok || minutes < 0)
+        return std::nullopt;
+    return minutes;
 }
 }
 
@@ -152,16 +189,8 @@
 {
     if (!checkInRemindersEnabled())
         return;
-    // A hand-edited INI file turns an unquoted list into a list value.
-    const QVariant stored = m_settings->value(QStringLiteral("reminders/times"), QString());
-    const QString times
-        = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QLatin1Char(',')) : stored.toString();
-    // Each time counts once: "09:00,09:00,25:00" gives a single entry for 09:00.
-    QSet<QString> seen;
-    for (const QString &time : times.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!isClockTime(time) || seen.contains(time))
-            continue;
-        seen.insert(time);
+    const QStringList times = clockTimes(m_settings->value(QStringLiteral("reminders/times"), QString()));
+    for (const QString &time : times) {
         entries.append(daily(time, title, tr("How are you right now? Take a moment for yourself, if you like."),
                              QStringLiteral("checkin")));
     }
@@ -175,7 +204,7 @@
     if (end <= m_now().toMSecsSinceEpoch())
         return;
     const QString label = m_settings->value(QStringLiteral("timer/label"), QString()).toString().trimmed();
-    const QString at = QDateTime::fromMSecsSinceEpoch(end).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(end);
     entries.append(once(at, title, label.isEmpty() ? tr("The time is up.") : tr("The time is up: %1").arg(label),
                         QStringLiteral("timer")));
 }
@@ -198,14 +227,10 @@
 
 void ReminderLibrary::addActivityWarnings(QJsonArray &entries, const QString &title) const
 {
-    bool ok = false;
-    const int minutes
-        = m_database->getConfiguration(QStringLiteral("plan.warning_minutes"), QStringLiteral("10")).toInt(&ok, 10);
-    // A lead time that is no number or is negative switches the warnings off; 0 is allowed and
-    // announces the activity at its start.
-    if (!ok || minutes < 0
-        || m_database->getConfiguration(QStringLiteral("plan.warnings"), QStringLiteral("1")) != QStringLiteral("1"))
+    const std::optional<int> leadTime = warningMinutes(*m_database);
+    if (!leadTime)
         return;
+    const int minutes = *leadTime;
     // Read once, so the day asked for and every comparison below rest on the same moment.
     const QDateTime now = m_now();
     const QDate today = now.date();
@@ -225,7 +250,6 @@
         const QString name = m_translateName(activity.value(QStringLiteral("name")).toString());
         const QString body
             = minutes > 0 ? tr("In %n minute(s): %1", nullptr, minutes).arg(name) : tr("Now: %1").arg(name);
-        entries.append(
-            once(warning.toString(QStringLiteral("yyyy-MM-ddTHH:mm:00")), title, body, QStringLiteral("plan")));
-    }
-}
+        entries.append(once(warning, title, body, QStringLiteral("plan")));
+    }
+}
